Every run names its log file after the current UTC time, and start-up does nothing about the log files that earlier runs left behind. On a machine where the application is started daily, the log directory therefore keeps growing until the user cleans it by hand.

At start-up, keep the 50 newest log files of earlier runs and delete the older ones. Leave anything in that directory whose name does not look like one of our log files alone. Failing to list the directory or delete a file must not stop the application from starting; a warning in the log is enough.

`setup_logger` builds the file name with `utils::log_file_name(utils::UtcDateTime::now())` and gives `*dir / name` to a new `QueueLogger`. The name has one-second resolution, so practically every run that writes its log leaves a separate file. After the logger is installed, the function logs "Logging Initialized" and returns, without looking at what else is in `*dir`. That is the whole cause of the growth: a new name each time and no retention step.

The clean-up belongs in `setup_logger`, because this is where the directory and the naming scheme are both known, and `main.cpp` calls it once at start-up. I put it after `install_first` has succeeded, since a start that is about to end in `fatal_error` should not delete files. I also put it after the "Logging Initialized" record, so that this stays the first thing `setup_logger` logs. By then a logger is in place, which means a clean-up problem can be recorded instead of being dropped.

To decide which files are old, I use the names and not the modification times. The name is `%Y-%m-%dT%H-%M-%S.log` in UTC with fixed-width fields, so sorting the paths of one directory puts the oldest run first. Modification times would say when a file was last written or copied, and they would cost another file system query per file that can fail. Deleting by age in days is the other obvious rule, but it would leave somebody who returns after a long break without any earlier logs. A count always leaves some history, and 50 files should be enough to look back on while still bounding the directory.

Since this deletes user files, the match has to be strict. `is_log_file_name` compares the name with a pattern of the same length, in which a zero stands for any digit and every other character must be equal. `2024-05-01T10-20-30.log` matches. `notes.txt` fails on length, and so does `2024-05-01T10-20-30.log.bak`. A directory that happens to have a matching name is skipped by the regular-file check.

Take a directory with 53 matching files from earlier runs plus `notes.txt`. With the present code all 54 entries are still there after `setup_logger` returns. With the new code the 53 names are sorted, the list is cut to its first 3 entries, and those 3 files are removed, which leaves 50 log files and `notes.txt`. With exactly 50 matching files the function returns before sorting and deletes nothing.

Failures must stay harmless, so I use the `std::error_code` overloads of the file system calls. If the listing fails, the function warns and deletes nothing. If one removal fails, it warns with that path and goes on to the next file. A file that has already disappeared, for example because a second process cleans up at the same moment, is not an error for `std::filesystem::remove`. I log at warning level on purpose: `QueueLogger` keeps records in memory until `flush` or the first error record, so an error here would open the log file before the process has committed to running.

This run's own file normally does not exist yet at that point, because it is opened only by that flush or by an error record. The limit therefore covers earlier runs, and the current file comes on top of the 50. A process that is still running could lose its file only if 50 newer ones had appeared since it started. On Linux it would keep writing to the unlinked file without failing, and I accept that case.

A test should point the XDG configuration directory at a temporary directory and fill `logs` with more than 50 matching names and a few that do not match. After `setup_logger` it should check that exactly the newest 50 and the non-matching entries remain. A second case with exactly 50 files pins down the boundary. The signature and the returned `LoggerSetup` do not change, so the caller needs no adjustment, but the comment at the top of the file should mention the new step.

@@ -2,12 +2,15 @@
  * Holds the process's single installed logger behind a mutex and routes every record to it; while
  * none is installed, records are dropped. setup_logger runs at start-up. It creates the log
  * directory, makes a queued file logger named from the current UTC time, and installs it only when
- * no logger exists yet. detail::report joins the message and the error text, logs the result and
+ * no logger exists yet. It then deletes the oldest log files of earlier runs, keeping a fixed
+ * number of the newest. detail::report joins the message and the error text, logs the result and
  * also records it as a telemetry error event.
  */
 #include "logging.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app_config.h"
 #include "telemetry.h"
@@ -28,6 +31,45 @@
 std::shared_ptr<Logger> current() {
     std::lock_guard lock(g_mutex);
     return g_logger;
+}
+
+// How many log files of earlier runs are kept at start-up.
+constexpr std::size_t k_kept_log_files = 50;
+
+// Whether the name has the form that utils::log_file_name gives, such as "2024-05-01T10-20-30.log".
+bool is_log_file_name(std::string_view name) {
+    // A '0' stands for any digit; every other character must match exactly.
+    constexpr std::string_view pattern = "0000-00-00T00-00-00.log";
+    if (name.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool is_digit = name[i] >= '0' && name[i] <= '9';
+        if (pattern[i] == '0' ? !is_digit : name[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// Deletes all but the newest k_kept_log_files log files in `dir`. A failure is only a warning: an
+// error record would make the queued logger open its file too early.
+void remove_old_log_files(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (is_log_file_name(it->path().filename().string()) && it->is_regular_file(type_ec))
+            files.push_back(it->path());
+    }
+    if (ec) {
+        warn("varnhold::logging", "Could not list the log directory " + dir.string() + ": " + ec.message());
+        return;
+    }
+    if (files.size() <= k_kept_log_files) return;
+    // The names are UTC times with fixed-width fields, so the oldest sort first.
+    std::sort(files.begin(), files.end());
+    files.resize(files.size() - k_kept_log_files);
+    for (const auto& file : files) {
+        std::filesystem::remove(file, ec);
+        if (ec) warn("varnhold::logging", "Could not delete the old log file " + file.string() + ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
     auto logger = std::make_shared<utils::QueueLogger>(*dir / name);
     if (!install_first(logger)) utils::fatal_error("a logger was installed already");
     info("varnhold::logging", "Logging Initialized - " + name);
+    // This comes after the installation so that a failed clean-up can be logged.
+    remove_old_log_files(*dir);
     // The caller gets the same file path and the logger, so it can flush the queue when the
     // process commits to running.
     return {*dir / name, std::move(logger)};
